Three attaching functions for the hand cursor each carry their own copy of the rule that a control is attached at most once: test the marker property, leave if it is set, then set it. The group version even splits test and marking over two loops. Please keep this rule in one place, so that the copies cannot drift apart. Windows must show the same cursors as before.

The rule "first attachment wins" rests on the dynamic property MarkeEigenschaft, and the present code spells it out three times. anbringenWenn and nachAuswahl start with the same guard for a null pointer or a set property, followed by the same setProperty call. gruppeAnbringen has the rule in pieces: one loop tests the property and collects the unmarked widgets in neu, and a second loop sets the property just before calling beobachten. Anyone who changes how attachment is recorded has to find all of these spots, and the group version does not look like the other two.

I want one small function in the anonymous namespace, markieren, that tests and marks in a single step and returns whether this call did the marking. It returns false for a null pointer and for a control that is already marked, which are exactly the cases in which the callers stop or skip today. Moving the test into beobachten instead would not cover every case, because nachAuswahl attaches through combo box signals and not through a hover action. A separate test function and a separate marking function would still leave each caller to pair them correctly.

With that in place, gruppeAnbringen can fill the shared list directly, so the intermediate list neu goes away. The early return for an empty list goes too: when no member is new, the loop over mitglieder has nothing to visit, no lambda is created, and the empty list is released when the function ends. The list has to be complete before hover events arrive, and it is, since the first loop finishes before beobachten is called for any member. I iterate through std::as_const, as the lambda already does, so that the loop does not detach the list.

Take a group of a null pointer, an unmarked button A and an already marked button B. Today neu ends up with A alone; with markieren, mitglieder holds A alone as well, and B keeps what it had. There is one difference, for a group that names A twice. Today both entries pass the test, because marking happens only in the second loop, so neu has two entries and beobachten runs twice for A. Afterwards the second call of markieren returns false and A is watched once. The cursor shown is the same; only the redundant work disappears, which fits the rule that the marker is meant to enforce.

Callers need no change, since the public signatures stay as they are. The help window uses anbringen, anbringenWenn and nachAuswahl together, so the marker must remain shared between them, and it does, because all three paths now go through markieren. A test should pin down that hovering over one member of a group still sets the cursor on the others, and that a control attached through one function is left alone by a later call of another.

@@ -126,19 +126,24 @@
 
 using Pfadquelle = std::function<std::filesystem::path()>;
 
+// Marks a control as attached. Returns true if this call marked it, and false for a null pointer or
+// a control that an attaching function has already reached; the caller then leaves it alone.
+bool markieren(QWidget *control) {
+    if (!control || control->property(MarkeEigenschaft).toBool())
+        return false;
+    control->setProperty(MarkeEigenschaft, true);
+    return true;
+}
+
 // Attaches the new members as one group: hovering over one of them sets the cursor on all.
 void gruppeAnbringen(const QList<QWidget *> &gruppe, const Pfadquelle &pfad) {
-    QList<QPointer<QWidget>> neu;
-    for (QWidget *w : gruppe)
-        if (w && !w->property(MarkeEigenschaft).toBool())
-            neu << QPointer<QWidget>(w);
-    if (neu.isEmpty())
-        return;
     // The filters share this list. Its QPointers turn null when a member is destroyed, so the
     // others skip it.
-    auto mitglieder = std::make_shared<QList<QPointer<QWidget>>>(neu);
-    for (const auto &w : neu) {
-        w->setProperty(MarkeEigenschaft, true);
+    auto mitglieder = std::make_shared<QList<QPointer<QWidget>>>();
+    for (QWidget *w : gruppe)
+        if (markieren(w))
+            *mitglieder << QPointer<QWidget>(w);
+    for (const auto &w : std::as_const(*mitglieder)) {
         beobachten(w, [mitglieder, pfad] {
             const QCursor hand = Handcursor::laden(Handcursor::datei(pfad()));
             for (const auto &m : std::as_const(*mitglieder))
@@ -208,9 +213,8 @@
 }
 
 void Handcursor::anbringenWenn(QWidget *control, std::function<bool()> bedingung, const Module1 &m) {
-    if (!control || control->property(MarkeEigenschaft).toBool())
-        return;
-    control->setProperty(MarkeEigenschaft, true);
+    if (!markieren(control))
+        return;
     QPointer<QWidget> ziel(control);
     const Module1 *modul = &m;
     // The condition is asked again at each hover event, so the cursor follows a state that changes
@@ -226,9 +230,8 @@
 }
 
 void Handcursor::nachAuswahl(QComboBox *combo, const Module1 &m, bool auchDurchCode) {
-    if (!combo || combo->property(MarkeEigenschaft).toBool())
-        return;
-    combo->setProperty(MarkeEigenschaft, true);
+    if (!markieren(combo))
+        return;
     const Module1 *modul = &m;
     // activated comes only from a user's choice, currentIndexChanged also from code. With the
     // combo box as context, the connection ends when it is destroyed.
